The start-up tests mostly judge a run by its screen text and exit status, and hardly look at what the program puts on the serial line. A start-up that sent INIT twice, or went on sending after a refusal, could still pass. For slow or noisy wake-ups, refused or wrong INIT replies and a hang-up at the first wake byte, the tests should also pin down what the device hears. They should cover a device that answers one byte at a time, and one that wakes late and untidily. A failing INIT reply case should say which reply it was.

The handshake has two sides: what the user reads on the screen and what the device hears on the line. The tests I am looking at check the first side closely and the second hardly at all. That matters because a device acts on the bytes it receives. A repeated INIT request or a stray byte after a refusal is a real fault, even when every printed line is right.

The silent-device test comes closest to checking the line. It takes everything the simulator received and counts the 0xFA bytes, expecting 4. A count says nothing about order or about any other byte. The wake-up variants compare only the exit status and the output. The refused replies compare the exit status, a piece of the output and the absence of "Select".

One example shows the gap. With three ignored wake bytes, a correct run sends four 0xFA bytes and then the six bytes 0xEA, INIT, 0xE4. The count is 4 and the test passes. If the program sent that six-byte request twice, the count would still be 4 and the present check would pass again. With the new checks, the first run gives 4 wake bytes followed by exactly the request. The second run gives 4 wake bytes followed by twelve bytes, which is not equal to the request, so the test fails.

I want one way to read the traffic, so I add a small helper that splits the received bytes at the first byte that is not 0xFA. It returns the number of leading wake bytes and everything after them. Comparing the second part with the INIT request settles three questions together: the request was sent, it was sent once, and nothing followed it, including a late wake byte. This is stricter than the count of 0xFA, because the request itself contains no 0xFA. The old condition therefore follows from the two new ones.

The obvious alternative is to compare everything with kHandshake, which is one wake byte and the INIT request. That is right where the device answers the first wake byte at once, and I use it for the refused replies. It is too strict for the wake-up variants. When the device sends 0x41 before its echo, the program may read on or may send another wake byte, and either seems legitimate to me. A fixed count would pin down an accident of the implementation.

So for the variants I ask for a lower bound on the wake bytes. The simulator ignores the first silentWakes of them, so the program has to send at least silentWakes + 1 before it can hear an echo. For the three existing variants that means at least 1. The part after the wake bytes must equal the INIT request in every variant, because the three kinds of disturbance give no reason to ask twice.

The variants also miss two situations that the simulator can already produce. The first is a device whose bytes trickle in. A chunkSize of 1 with a chunkPauseMs of 5 sends every byte separately, so a program that assumed a reply arrives in one read would fail. I keep the pause short on purpose. The silent-device test speaks of unanswered reads of about half a second, and this variant is about splitting the reply, not about running into that timeout.

The second is a device that wakes late and untidily: it ignores one wake byte, then answers with 0x41 and two echoes. The present variants try another byte and extra echoes separately and never after a silent wake. The combination checks that the program's state after an unanswered read does not change how it treats the odd byte or the surplus echo. The lower bound for this variant is 2. It costs about half a second of waiting, which is acceptable for an end-to-end test.

The refused replies need more than one extra line. The present loop sets replyFor for three replies, and the echoed request is handled separately after it with weaker checks: the exit status and the phrase "Device Initialization Failed...". It never checks the surrounding text, nor that the menu stayed away. Yet the echo of the request is 0xEA, INIT, 0xE4, byte for byte the same as the second reply in the table, so the full set of checks applies to it equally well.

I therefore turn the table into named cases that each set the knobs, in the same shape as the wake-up variants. The echo becomes an ordinary row and gets the same checks as the others. Each row starts from fresh knobs, so the echo or the byte-by-byte sending cannot leak into the next row. The names go into the failure messages, because today a wrong exit status in the loop does not say which reply caused it.

I add one more row, where INIT_ERROR comes one byte at a time with noise set before the reply. The noise is the same four bytes that the wake-up variant already uses, including a stray 0xE4 that looks like a frame end. The expected text is still "Error in initializing the device...". This matters because a refusal that gets damaged in reading could fall through to the generic failure, and the user would then see the wrong reason. I assume the simulator puts its noise before a replaced reply too. If it does not, the row still tests the split reply and the expectation stays correct.

For every refused row the device must have received exactly kHandshake. The device echoes the first wake byte in all of them, so one wake byte is the right number here. The output ends with "Try Again...", which is advice to the user; the program itself must not try again on the line. With the present checks, a second INIT sent without any printed text would go unnoticed. With the new check, the received bytes would be thirteen instead of seven and the row would fail.

The hang-up test has a first case in which the line drops at the first wake byte. The program may notice on a read or on a write, so the test accepts either message, and I leave that as it is. What can be stated firmly is that no INIT request reached the device. I check that the part after the wake bytes is empty and do not fix the number of wake bytes. A heavily loaded machine could let a second one through before the simulator closes the line, and the case is not about that.

None of this touches the program or the harness, and no present check gets weaker. The algorithm header stays in use, now for std::find_if instead of std::count. The main risk would be an expectation that demands more than the program promises. That is why exact equality is kept for the request and for devices that answer at once, while the variants get only a minimum number of wake bytes.

@@ -18,6 +18,21 @@
 // No trailing newline: the run ends right after this text.
 const std::string kRefused =
     kPortPrompt + "\nThe specified COM port is not supported by our Application\nQuiting Application";
+
+// The INIT request alone, without the wake byte that kHandshake opens with.
+const Bytes kInitRequest = ToBytes("\xEAINIT\xE4");
+
+// What a run put on the line: the wake bytes it opened with, then everything else.
+struct LineTraffic {
+  std::size_t wakes = 0;
+  Bytes afterWakes;
+};
+
+// Splits what the device received at the first byte that is not a wake byte.
+LineTraffic SplitTraffic(const Bytes& received) {
+  const auto rest = std::find_if(received.begin(), received.end(), [](std::uint8_t byte) { return byte != 0xFA; });
+  return {static_cast<std::size_t>(rest - received.begin()), Bytes(rest, received.end())};
+}
 
 class StartUp : public E2eTest {};
 
@@ -152,9 +167,11 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 1400ms);  // three unanswered reads of about half a second
   EXPECT_EQ(run.Output(), ExpectedStartUp());
-  const Bytes received = sim().Received();
-  // Three unanswered wake bytes plus the answered one make four 0xFA bytes on the line.
-  EXPECT_EQ(std::count(received.begin(), received.end(), 0xFA), 4);
+  // Three unanswered wake bytes plus the answered one make four 0xFA bytes on the line. The INIT
+  // request follows them once, and nothing comes after it.
+  const LineTraffic traffic = SplitTraffic(sim().Received());
+  EXPECT_EQ(traffic.wakes, 4u);
+  EXPECT_EQ(traffic.afterWakes, kInitRequest);
 }
 
 TEST_F(StartUp, WakeUpVariantsStillReachTheMenu) {
@@ -166,6 +183,17 @@
       {"another byte first", [](tracksim::Knobs& k) { k.otherByteFirst = 0x41; }},
       {"three echoes", [](tracksim::Knobs& k) { k.wakeEchoes = 3; }},
       {"noise before the reply", [](tracksim::Knobs& k) { k.noiseBeforeReply = {0x11, 0xFA, 0x00, 0xE4}; }},
+      {"one byte at a time",
+       [](tracksim::Knobs& k) {
+         k.chunkSize = 1;
+         k.chunkPauseMs = 5;
+       }},
+      {"a silent wake, then another byte and two echoes",
+       [](tracksim::Knobs& k) {
+         k.silentWakes = 1;
+         k.otherByteFirst = 0x41;
+         k.wakeEchoes = 2;
+       }},
   };
   for (const Variant& variant : variants) {
     // A fresh Knobs for each variant keeps one variant's setting from carrying into the next.
@@ -176,6 +204,11 @@
     Program& run = Start("1\n0\n");
     EXPECT_EQ(run.WaitExit(), 0) << variant.name;
     EXPECT_EQ(run.Output(), ExpectedStartUp()) << variant.name;
+    // At least one wake byte more than the device ignored; the program may send further ones
+    // before it accepts an echo. The INIT request goes out once whatever the device does.
+    const LineTraffic traffic = SplitTraffic(sim().Received());
+    EXPECT_GE(traffic.wakes, static_cast<std::size_t>(k.silentWakes) + 1) << variant.name;
+    EXPECT_EQ(traffic.afterWakes, kInitRequest) << variant.name;
   }
 }
 
@@ -183,34 +216,45 @@
   const std::string before =
       "Initializing Device : Started...Waiting for ACK\nSending Initialization Command to device...";
   const std::string after = "Failure in Device Initialization...\nQuiting Application...\nTry Again...";
+  const std::string refusedText = "Error in initializing the device...\n";
+  const std::string failedText = "Device Initialization Failed...\n";
   struct Case {
-    Bytes reply;
+    const char* name;
+    void (*set)(tracksim::Knobs&);
     std::string message;
   };
-  // The trailing space in the third reply makes it neither an exact INIT_ERROR nor OK, so it gets
-  // the generic failure message and not the error one.
   const Case cases[] = {
-      {ToBytes("\xEAINIT_ERROR\xE4"), "Error in initializing the device...\n"},
-      {ToBytes("\xEAINIT\xE4"), "Device Initialization Failed...\n"},
-      {ToBytes("\xEAINIT_ERROR \xE4"), "Device Initialization Failed...\n"},
+      {"INIT_ERROR", [](tracksim::Knobs& k) { k.replyFor["INIT"] = ToBytes("\xEAINIT_ERROR\xE4"); }, refusedText},
+      // A refusal that arrives in pieces is still read as a refusal, not as a wrong reply.
+      {"INIT_ERROR with noise, one byte at a time",
+       [](tracksim::Knobs& k) {
+         k.replyFor["INIT"] = ToBytes("\xEAINIT_ERROR\xE4");
+         k.noiseBeforeReply = {0x11, 0xFA, 0x00, 0xE4};
+         k.chunkSize = 1;
+         k.chunkPauseMs = 5;
+       },
+       refusedText},
+      {"INIT alone", [](tracksim::Knobs& k) { k.replyFor["INIT"] = ToBytes("\xEAINIT\xE4"); }, failedText},
+      // The trailing space makes this reply neither an exact INIT_ERROR nor OK, so it gets the
+      // generic failure message and not the error one.
+      {"INIT_ERROR and a space", [](tracksim::Knobs& k) { k.replyFor["INIT"] = ToBytes("\xEAINIT_ERROR \xE4"); },
+       failedText},
+      // The device echoes the request back; the echo is not taken as a reply, and start-up fails.
+      {"the request echoed", [](tracksim::Knobs& k) { k.echoRequest = true; }, failedText},
   };
   for (const Case& c : cases) {
-    knobs.replyFor["INIT"] = c.reply;
+    knobs = {};
+    c.set(knobs);
     StartSim();
     Program& run = Start("1\n0\n");
-    EXPECT_EQ(run.WaitExit(), 1);
+    EXPECT_EQ(run.WaitExit(), 1) << c.name;
     const std::string output = run.Output();
-    EXPECT_NE(output.find(before + c.message + after), std::string::npos) << output;
+    EXPECT_NE(output.find(before + c.message + after), std::string::npos) << c.name << ": " << output;
     // With no "Select" text, the main menu was never printed.
-    EXPECT_EQ(output.find("Select"), std::string::npos);
+    EXPECT_EQ(output.find("Select"), std::string::npos) << c.name;
+    // The program does not try again by itself: the device heard one handshake and nothing more.
+    EXPECT_EQ(sim().Received(), kHandshake) << c.name;
   }
-  knobs.replyFor.clear();
-  // The device echoes the request back; the echo is not taken as a reply, and start-up fails.
-  knobs.echoRequest = true;
-  StartSim();
-  Program& echoed = Start("1\n0\n");
-  EXPECT_EQ(echoed.WaitExit(), 1);
-  EXPECT_NE(echoed.Output().find("Device Initialization Failed...\n"), std::string::npos);
 }
 
 // INIT_OK with no payload still reaches the menu, with each field printed empty.
@@ -233,6 +277,8 @@
   EXPECT_TRUE(output.find(kReadFailed) != std::string::npos ||
               output.find(kWriteFailed) != std::string::npos)
       << output;
+  // The line went down before any echo, so no INIT request reached the device.
+  EXPECT_TRUE(SplitTraffic(sim().Received()).afterWakes.empty());
 
   // The knobs are reset so the first case's hang-up does not stay in force.
   knobs = {};
